Notes attached to the printed listings lose text. A note's title or a line of its text that is wider than the page runs off the right edge, and notes that reach the foot of the page carry on below it. Officials write these notes for competitors, so the missing words matter. Long titles and text lines should wrap between words within the page, and notes should continue on the next page. A title should not be parted from the start of its text. A table that follows carried-over notes without fitting below them should start on a fresh page. Notes that already fit comfortably should print as before.

WriteNotes draws an opening rule, then for each note its title in eStyleSubTitle and its text in eStyleBody, and finally a closing rule. The text is split only at the line breaks typed by the author. Each piece goes to WriteText in one call, however long it is, and nothing compares the cursor with m_pageHeight along the way.

That would be harmless if WriteText took care of the page, but its own comment says that it neither wraps nor changes page. A ResultOutputNote holds a title of up to 255 characters and a text of up to 2000, and nothing obliges the author to type a line break. A single paragraph is therefore enough to lose words at the right edge, and a few long notes after a table are enough to lose whole lines at the foot.

Take a page 2000 pixels wide with m_leftX at 100 and a font in which every character is 10 pixels wide. A note line of 25 nine-letter words separated by single blanks has 249 characters and is 2490 pixels long. Today it is drawn in one piece from 100 to 2590, so the last 59 characters lie beyond the page edge and are not printed.

With wrapping, the room is 2000 minus 100, which is 1900 pixels or 190 characters. The 190th character is the blank after the nineteenth word, so the first line holds 19 words and is 1890 pixels long. The blank at the break is dropped, and the remaining six words make a second line of 590 pixels. Nothing passes the edge.

The vertical case is just as direct. With m_pageHeight at 1000, a body line height of 20 and the cursor at 990, today's loop draws the next line at 990, where half of it is cut off, and the one after it at 1010, which is wholly lost. In the new code 990 plus 20 is more than 1000, so NewPage runs first and the line is drawn at the top of the next page, with the rest following below it.

I do not want to put wrapping into WriteText itself. Callers that place text freely, such as the chart code, rely on one call drawing one line at the cursor, and vertical axis titles or centred labels must not break. WriteNotes is the place where the text is ordinary prose, so the wrapping and the page test belong there, and WriteText keeps its contract. Its comment should say that WriteNotes does both beforehand.

The class declaration stays as it is, so I cannot add a private member function. The measuring needs only a surface, a string and a width, so it fits in the unnamed namespace as two functions, CountFittingChars and WrapLine. The parts that need the cursor and the styles become two lambdas inside WriteNotes, keepOnPage and writeWrapped. GetTextExtent measures in the selected font, so writeWrapped has to call GetStyleLineHeight before it wraps. That call selects the style and also gives the line height for the page test.

I measure real extents instead of multiplying aveCharWidth by a character count. The average suits columns, but in a proportional font it would break some lines too early and let others overrun. To keep the number of measurements small, CountFittingChars first measures the whole text and returns at once when it fits, which is the usual case. Otherwise it halves the range between a length that fits and one that does not, which takes about eleven measurements for 2000 characters. The texts are Windows-1252, so a cut between any two bytes is a cut between characters.

The right limit could be the page edge or a margin as wide as the left one. I choose the edge, m_pageWidth, because then a line that fits on the page today is still drawn in one piece. With a right margin, a line ending close to the edge would suddenly take two lines, although no text is being lost there.

Several inputs need care in WrapLine. A word wider than the room has no blank to break at, so it is cut at the last character that fits, and at least one character is always taken so that the loop ends. Indentation at the start of a line is kept, and a break is never placed inside it, because that would give an empty line. Blanks left over after the last word produce no line of their own. An empty title still gives one empty line, as it does now. When the room is zero or less, or the extent cannot be had, the text is left whole, which is today's behaviour.

For the page test, a title followed by text asks for its own line height plus one body line, so the title does not end up alone at the foot. A title without text asks only for its own line. The opening rule needs a test too, or it could be left behind on the old page. Measuring the title and body styles there would change the selected font, and the gaps around the rule follow that font. I therefore ask for three lines of the current font, which roughly covers the rule, a title line and a text line. The cost is that a short note very near the foot may move to the next page slightly early.

No page change happens while the cursor is at the top of a page, since another page would offer no more height. If NewPage fails, drawing carries on upon the old page, as it does today. I do not test before the closing rule: moving it would leave a page holding nothing but a line when notes end exactly at the foot.

The page change has one side effect to handle. StartTable moves a table that does not fit only when m_tablesOnPage is above 0, and a page begun by notes would otherwise count none. A table after notes that nearly fill such a page would then start at the foot. So keepOnPage increments m_tablesOnPage after a successful NewPage, as is already done for the rows of a table that runs over. The comment in StartTable should mention this second source of the count.

A test should pin down the 249-character example as two drawn texts with the expected words, and an overlong single word cut without losing characters. It should also check a line that exactly fills the room and stays whole, and a title near the foot that moves together with its text. One more case is a table after carried-over notes that moves on when it does not fit. Short notes in the middle of a page should produce the same texts at the same positions as now. Without a surface, WriteNotes should still do nothing, which now needs an explicit check because the surface is dereferenced for measuring.

@@ -4,7 +4,9 @@
  * pixels and resets the page. Header cells are held until EndHeaderRow, because only the full set
  * of columns tells whether the table must be squeezed; the gap and scale found then place the data
  * cells too. Fonts are chosen through SelectStyle, which also refreshes the metrics that column
- * widths are taken from, so the order of selecting and measuring matters throughout.
+ * widths are taken from, so the order of selecting and measuring matters throughout. Notes are
+ * wrapped at the right edge of the page and carried over to the next one; any other free text is
+ * written as given, on one line.
  */
 #include "ResultsOutput/DCOutput.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* cFontFace = "Arial";
@@ -34,6 +37,52 @@
 
 constexpr uint32_t cGreyedColour = DcRgb(150, 150, 150);
 constexpr uint32_t cBlack = DcRgb(0, 0, 0);
+
+// How many characters from the start of the text fit into the room, in the selected font. At least
+// one is answered for a text that is not empty, so a caller that cuts there always gets on. Without
+// any room, or when the text cannot be measured, the whole text counts as fitting.
+size_t CountFittingChars(DrawingSurface& surface, const std::string& text, int32_t room)
+{
+    DcSize size;
+    if (text.size() <= 1 || room <= 0 || !surface.GetTextExtent(text.c_str(), size) || size.cx <= room)
+        return text.size();
+    // Halves the range between a length that fits and one that does not. The texts are
+    // Windows-1252, so every byte is a character and may be cut after.
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (surface.GetTextExtent(text.substr(0, middle).c_str(), size) && size.cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a text between words into lines no wider than the room, in the selected font. The blanks
+// at a break are dropped; a word wider than the room is cut. An empty text gives one empty line.
+std::vector<std::string> WrapLine(DrawingSurface& surface, std::string text, int32_t room)
+{
+    std::vector<std::string> lines;
+    size_t length = CountFittingChars(surface, text, room);
+    while (length < text.size()) {
+        // The blank may be the first character that no longer fits: the word before it still does.
+        // Blanks that only indent the text are no place to break.
+        size_t blank = text.rfind(' ', length);
+        size_t wordEnd = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        if (wordEnd != std::string::npos)
+            length = wordEnd + 1;
+        lines.push_back(text.substr(0, length));
+        size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string::npos)
+            return lines;
+        text.erase(0, next);
+        length = CountFittingChars(surface, text, room);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Values that are not horizontal, such as eAlignTop, fall back to left.
 uint32_t HorizontalAlign(uint8_t alignment)
@@ -233,22 +282,42 @@
     m_cursorY += step;
 }
 
+// Titles and text lines are wrapped at the page's right edge, where the rules end too. Notes that
+// reach the foot go on at the top of the next page.
 void DCOutput::WriteNotes(const std::vector<ResultOutputNote>& notes)
 {
-    if (notes.empty())
+    if (notes.empty() || !m_surface)
         return;
+    // Changes page when the height needed is not left, except at the top of a page, as another page
+    // would offer no more. Notes carried over count as a table, like the rows in StartRow, so a
+    // following table that does not fit there moves on to another page.
+    auto keepOnPage = [this](int32_t needed) {
+        if (m_cursorY > m_topY && m_cursorY + needed > m_pageHeight && NewPage())
+            ++m_tablesOnPage;
+    };
+    auto writeWrapped = [&](const std::string& text, uint8_t style, int32_t heightBelow) {
+        // Also selects the style, which WrapLine then measures in.
+        const int32_t lineHeight = GetStyleLineHeight(style);
+        for (const std::string& line : WrapLine(*m_surface, text, m_pageWidth - m_leftX)) {
+            keepOnPage(lineHeight + heightBelow);
+            WriteText(line.c_str(), style, false, eAlignLeft, eAlignTop, false);
+        }
+    };
+    // About the height of the rule, a title and a line of text. It is taken from the current font
+    // because measuring the others would change the font that sets the spacing of the rule.
+    keepOnPage(3 * GetCurrentLineHeight());
     DrawRule();
+    const int32_t bodyHeight = GetStyleLineHeight(eStyleBody);
     for (const ResultOutputNote& note : notes) {
-        WriteText(note.GetTitle(), eStyleSubTitle, false, eAlignLeft, eAlignTop, false);
         const char* text = note.GetText();
+        // A title with text keeps room for a line below it, so it is not left alone at the foot.
+        writeWrapped(note.GetTitle(), eStyleSubTitle, *text ? bodyHeight : 0);
         // Splits the text at line breaks and drops empty lines: "a\r\n\r\nb" writes "a" and "b".
-        // Each piece is copied because WriteText needs a terminated string.
+        // Each piece is copied because measuring and drawing need a terminated string.
         while (*text) {
             size_t length = std::strcspn(text, "\r\n");
-            if (length > 0) {
-                std::string line(text, length);
-                WriteText(line.c_str(), eStyleBody, false, eAlignLeft, eAlignTop, false);
-            }
+            if (length > 0)
+                writeWrapped(std::string(text, length), eStyleBody, 0);
             text += length;
             if (*text)
                 ++text;
@@ -266,7 +335,8 @@
     int64_t needed = static_cast<int64_t>(rows) * GetStyleLineHeight(eStyleBody) + GetStyleLineHeight(eStyleBoldBody);
     if (hasTitle)
         needed += GetStyleLineHeight(eStyleTableTitle);
-    // The first table of a page stays there however long it is; its rows break the pages.
+    // The first table of a page stays there however long it is; its rows break the pages. Notes
+    // carried over from the page before count as a table here.
     if (m_cursorY + needed > m_pageHeight && m_tablesOnPage > 0)
         NewPage();
     if (hasTitle)
@@ -442,7 +512,8 @@
 }
 
 // Draws one line at the cursor, then moves the cursor down a line and back to the left margin,
-// whatever the alignment. It neither wraps nor changes page, and callers that place text freely,
+// whatever the alignment. It neither wraps nor changes page: WriteNotes does both for its own lines
+// before it calls this function, and callers that place text freely,
 // such as the chart code, must set both coordinates before each call.
 bool DCOutput::WriteText(const char* text, uint8_t style, bool italic, uint8_t horizontalAlignment,
                          uint8_t verticalAlignment, bool verticalText)
